The waveform window memory bench can only measure one setup: two modules, with four and three channels. How the window's memory scales with the number of modules and channels therefore cannot be measured without changing the source. Let an optional fourth argument give the channels of each module, from 1 to 4, separated by commas, with 4,3 as the default. A list with a bad entry should end the run with a message and exit code 1. The printed results should state the modules measured and the frames each one delivered, and a server that fails to start should be identified by its module.

The bench fixes its setup in the source. Two `OpcUaTestServer` objects named `four` and `three` are launched with hand-written JSON arrays, and `modules` receives exactly two entries whose channel counts are the literals 4 and 3. The usage comment offers cycles, seconds and frame length, but the size of the window is a dimension a user cannot vary.

That dimension matters for a memory bench. `WfViewAdcDataProcessor` documents that the frames waiting for it are bounded by the number of modules, and each stream runs in a worker thread of its own. One data point of seven channels cannot separate a cost per module from a cost per channel. Comparing a run of `4,4` with a run of `2,2,2,2` can.

The printed text has the same assumption built in. The line that introduces the measurements takes the channel total from `channels.size()` but then writes `7 x 25600 Hz` as a literal. As soon as the module list varies, that literal is wrong, so the rate figure has to come from the same total as the number before it.

I take the setup as one comma-separated fourth argument. Two separate numbers, modules and channels per module, would be simpler to parse but could not express the present default of four and three. An unequal pair is worth keeping as the default, because figures from earlier runs then remain comparable. The three existing positional arguments keep their meaning and their defaults.

The allowed range is 1 to 4 per entry. The bench uses one module type for every module, and four is the most channels it gives a module today. I could take the bound from the type's `acqChannelsCount()`, but I would have to check that value first, while the constant rests on what the bench already does. Larger windows are still possible, because the number of modules is not limited.

Bad input needs a decision, because a list differs from a duration. If `4,x` were silently reduced to one module, the run would measure a different window from the one requested, and the figures would look credible. The parser therefore returns an empty list and a reason at the first bad entry, and `main` prints the reason and returns 1. An empty argument splits into one empty entry and is refused in the same way, as are `0` and `5`. Spaces around a number are accepted because each entry is trimmed.

For the peers I replace the two named objects with a vector of `std::unique_ptr<OpcUaTestServer>`, since the class can be neither copied nor moved. The order of work stays as it is: every server is launched before any is waited for. A node process takes seconds to come up, so launching and waiting one at a time would multiply the start-up time by the number of modules.

`launchBeside` would make further servers cheaper by putting them into one node process. I decide against it here. The present bench gives each module a process of its own, and in a shared process all streams would compete for a single event loop. With many channels at 25.6 kHz that could probably slow delivery and distort what the window receives. The memory of the node processes is not part of the measured figures, which cover only the bench's own process.

The failure message also has to change. Today it prints both servers' errors directly after each other, which does not say which server failed. With any number of modules it should name the module. `startServers` stops at the first failure and reports the module's position and that server's `error()`, and `main` keeps the leading text `server did not start: `.

A single frame total per cycle becomes less useful with more modules. If one of six streams delivers nothing, the total is only somewhat lower, and the memory figures describe a smaller load than intended. I therefore keep a frame counter in `Module`, set it to zero at the start of each cycle, and print the total followed by the count of each module. The handler captures a reference to the vector's element, which is safe because `modules` is filled before the cycles start and does not grow afterwards.

Consider a fourth argument of `2,2,2`. Under the present lines it has no effect: servers with four and three channels start, and the introduction reads `window of 7 channels: 7 x 25600 Hz`. Under the new lines three servers start, each with a JSON array of two channel objects, `modules` gets three entries of two channels, and the introduction reads `window of 6 channels (modules of 2, 2, 2): 6 x 25600 Hz`. If each stream delivered three frames, the cycle line would begin `cycle 1: 9 frames (by module 3, 3, 3)`.

Without the argument, the list is `4,3`. The first server gets four channel objects and the second gets three, with the same rate and sync period as now, and the two `Module` entries have the same counts in the same order. The measured load is therefore unchanged. Only the introduction and the cycle lines read differently, because they now include the module list and the counts by module. Anyone who parses that output has to allow for this.

With `4,5` the parser accepts the first entry and rejects the second. The run prints `channels per module: "5" is not a number from 1 to 4` and ends before any node process starts. The check sits directly in front of the server start, so a mistyped list costs no waiting time.

The comments at the top need to follow. They describe two peers with four and three channels and say that each cycle starts both streams, which is true only of the default from now on. As this is a bench, I would check it by running it: once without arguments to confirm seven channels, once with a single module, once with three or more, and once with a bad entry to confirm exit code 1. The points to verify are that the channel total equals the sum of the list and that the counts by module add up to the printed total.

@@ -1,11 +1,12 @@
-// Memory of the waveform window fed by OPC UA streams: two node-opcua peers
-// serve four and three channels at 25.6 kHz, as two modules would; the
+// Memory of the waveform window fed by OPC UA streams: one node-opcua peer
+// per module serves that module's channels at 25.6 kHz (two modules, of
+// four and three channels, unless the arguments name others); the
 // stream tasks run in their worker threads and hand their frames to the
 // modules' poll tasks, whose frames the window (a real one, shown on the
 // offscreen platform unless another is set) processes in its thread and
 // draws. Before the streams, and after each, the window shows frames of the
 // same length as the modules' own reads bring them under automatic
-// repetition. Each cycle starts both streams, lets them run, stops them,
+// repetition. Each cycle starts every stream, lets them run, stops them,
 // waits for their threads to end and for the window to show what it still
 // had, then shows read frames again.
 // Prints the resident memory (VmRSS, its anonymous and file parts; the peak
@@ -13,7 +14,9 @@
 // every cycle, what the shown frames hold themselves, and at the end what
 // malloc_trim would still give back.
 // Usage: bench_wfviewwindowmemory [cycles] [seconds per stream] [frame ms]
-//        (defaults 3, 10, 3000)
+//                                 [channels per module]
+//        (defaults 3, 10, 3000 and 4,3; the last is one number from 1 to 4
+//        for each module, separated by commas: 4,4,2 is three modules)
 #include "bench/processmemory.h"
 #include "bench/streamtasks.h"
 #include "opcuatestserver.h"
@@ -86,6 +89,77 @@
     reader->wait();
 }
 
+// The most channels one module of the bench may have.
+constexpr int maxModuleChannels = 4;
+
+// The number of channels of each module from a text like "4,3". Empty, with
+// why, when an entry is not a number of channels a module may have: a list
+// read in part would measure another window than the one asked for.
+QList<int> parseModuleChannels(const QString &text, QString *why)
+{
+    QList<int> counts;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const int channels = entry.trimmed().toInt(&ok);
+        if (!ok || channels < 1 || channels > maxModuleChannels) {
+            *why = QStringLiteral("\"%1\" is not a number from 1 to %2")
+                           .arg(entry, QString::number(maxModuleChannels));
+            return QList<int>();
+        }
+        counts << channels;
+    }
+    return counts;
+}
+
+// "4, 3"
+QString listed(const QList<int> &numbers)
+{
+    QStringList texts;
+    for (int n : numbers)
+        texts << QString::number(n);
+    return texts.join(QStringLiteral(", "));
+}
+
+// The peer's settings for that many channels, all alike.
+QByteArray serverChannels(int channels)
+{
+    const QByteArray channel = R"({"enabled":true,"rate":25600,"syncPeriod":25600})";
+    QByteArray json = "[";
+    for (int ch = 0; ch < channels; ++ch) {
+        if (ch > 0)
+            json += ",";
+        json += channel;
+    }
+    json += "]";
+    return json;
+}
+
+using Servers = std::vector<std::unique_ptr<OpcUaTestServer>>;
+
+// One peer per module, each in a node process of its own, so that the
+// streams do not share one event loop. All are launched before the first is
+// waited for: node takes seconds to come up. False, with the module and its
+// server's error in why, at the first that fails.
+bool startServers(const QList<int> &channelCounts, Servers *servers, QString *why)
+{
+    const auto failed = [servers, why](int i) {
+        *why = QStringLiteral("module %1: %2")
+                       .arg(QString::number(i + 1), (*servers)[size_t(i)]->error());
+        return false;
+    };
+    for (int i = 0; i < channelCounts.size(); ++i) {
+        servers->push_back(std::make_unique<OpcUaTestServer>());
+        if (!servers->back()->launch(serverChannels(channelCounts[i])))
+            return failed(i);
+    }
+    for (int i = 0; i < channelCounts.size(); ++i) {
+        if (!(*servers)[size_t(i)]->waitReady())
+            return failed(i);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -108,12 +182,16 @@
     HLUiStateSettings::instance()->remove(QString());
     HLUiStateSettings::instance()->setValue(QStringLiteral("WfViewWidget/WfAutoReqEn"), false);
 
-    const QByteArray channel = R"({"enabled":true,"rate":25600,"syncPeriod":25600})";
-    OpcUaTestServer four, three;
-    if (!four.launch("[" + channel + "," + channel + "," + channel + "," + channel + "]")
-        || !three.launch("[" + channel + "," + channel + "," + channel + "]") || !four.waitReady()
-        || !three.waitReady()) {
-        out << "server did not start: " << four.error() << three.error() << "\n";
+    QString why;
+    const QList<int> channelCounts = parseModuleChannels(
+            argc > 4 ? QString::fromLocal8Bit(argv[4]) : QStringLiteral("4,3"), &why);
+    if (channelCounts.isEmpty()) {
+        out << "channels per module: " << why << "\n";
+        return 1;
+    }
+    Servers servers;
+    if (!startServers(channelCounts, &servers, &why)) {
+        out << "server did not start: " << why << "\n";
         return 1;
     }
 
@@ -124,10 +202,11 @@
         quint16 port;
         int channels;
         std::unique_ptr<KaDevicePollTask> task;
+        int frames = 0; // its stream brought in the current cycle
     };
     std::vector<Module> modules;
-    modules.push_back({four.port(), 4, nullptr});
-    modules.push_back({three.port(), 3, nullptr});
+    for (int i = 0; i < channelCounts.size(); ++i)
+        modules.push_back({servers[size_t(i)]->port(), channelCounts[i], nullptr});
     const TkMeas::KaModuleTypeInfo *type = TkMeas::Tessal_ACIN_TypeInfo::defaultType();
     QList<QSharedPointer<WfViewChannelInfo>> channels;
     int index = 0;
@@ -169,23 +248,24 @@
     ProcessMemory::runFor(1000, nullptr);
     showReadFrames(3);
     const ProcessMemory start = ProcessMemory::now();
-    out << "window of " << channels.size() << " channels: 7 x 25600 Hz, frames of " << frameMs
-        << " ms, " << seconds << " s per stream\n";
+    out << "window of " << channels.size() << " channels (modules of " << listed(channelCounts)
+        << "): " << channels.size() << " x 25600 Hz, frames of " << frameMs << " ms, " << seconds
+        << " s per stream\n";
     out << "before (read frames shown): " << start.text() << "\n";
     out.flush();
     int errors = 0;
     for (int cycle = 1; cycle <= cycles; ++cycle) {
         StreamTasks streams;
-        int frames = 0;
         results = 0;
-        for (const Module &m : modules) {
+        for (Module &m : modules) {
+            m.frames = 0;
             KaDeviceOpcStreamReceiveTask *task
                     = streams.start(m.port, (1u << m.channels) - 1, frameMs, &app, &errors, &out);
             // As the poll task hands a stream's frames on.
             QObject::connect(task, &KaDeviceOpcStreamReceiveTask::wfReadFinish, m.task.get(),
                              &KaDevicePollTask::wfReadFinish);
             QObject::connect(task, &KaDeviceOpcStreamReceiveTask::wfReadFinish, &app,
-                             [&frames] { ++frames; });
+                             [&m] { ++m.frames; });
         }
         streams.launchAll();
         double peak = 0;
@@ -201,7 +281,15 @@
         const int streamResults = results;
         showReadFrames(3);
         const ProcessMemory reads = ProcessMemory::now();
-        out << "cycle " << cycle << ": " << frames << " frames, " << streamResults
+        // By module too: a stream that brought nothing hides in the total.
+        int frames = 0;
+        QList<int> moduleFrames;
+        for (const Module &m : modules) {
+            frames += m.frames;
+            moduleFrames << m.frames;
+        }
+        out << "cycle " << cycle << ": " << frames << " frames (by module "
+            << listed(moduleFrames) << "), " << streamResults
             << " channel results shown\n";
         out << "  during:      " << during.text() << ", peak RSS " << QString::number(peak, 'f', 1)
             << " MB, " << above(during, start) << "\n";
